The card pictures are there to be looked at, but each card is a separate image. To judge how one machine's cards look, or to compare light with dark, a reader has to open many files one after another.

For each machine fixture, in light and in dark, I want one extra sheet that shows all the cards together. Each card should be labelled with the name of its own picture and look the same as it does there. The test should also check that every card is on the sheet, lies inside it and overlaps no other. The existing pictures and checks stay.

The header comment states the job of this test: it draws every card for the machine fixtures, light and dark, for looking at, and it checks that no text leaves its card. The check is automatic, but the looking is left to a person. Today `draw` handles each `Picture` on its own, so someone reviewing a change to the cards opens one image per card and per scheme, and then does it again for each of the three machines. Differences between cards, such as a heading that sits lower in one of them, are hard to notice that way.

What is missing is a picture that holds the whole set. I add an overview for each machine, drawn from the same `pictures` list the test already builds. It lands in the same folder as the single pictures, which keep their names. A card added to the list later appears on the sheet without further work.

The natural building blocks are the view functions the test already has through the `ui` headers. `vstack`, `hstack`, `padding` and `frame` are enough to compose a sheet, and the result is itself a `View`. That means the overview can be an ordinary `Picture` with a name, a view and a width, and it can go through `draw` like any card. It then gets the light and dark files, the minimum height check and the text check with no second rendering path.

The alternative is to render each card to an image and paste the images together with a painter. That needs its own code for scale, background and scheme, and it yields only pixels, so nothing about the sheet's layout can be checked. With one view tree I can lay the sheet out once more and ask where things are.

The sheet must not lay a card out differently from its own picture, or looking at it would mislead. In `draw` the size is the picture's width and the measured height rounded up. I move that calculation into `sizeOf` and use it in both places. On the sheet each card sits in a fixed frame of exactly that size, so it is proposed the same size as when it is laid out alone.

Moving the rounding ahead of the height assertion does not change what the assertion accepts. An ideal height of 40.2 passes today because it is greater than 40, and rounded up to 41 it still passes. An ideal height of 40 fails today and stays 40 after rounding, so it still fails. Since 40 is a whole number, the rounded height exceeds it exactly when the ideal height does. The only visible difference is that a failure message prints the rounded value.

`sizeOf` returns a value, and `ASSERT_GT` needs a function that returns void, so the assertion stays in `draw`. This also keeps `sizeOf` usable for the cells of the sheet, where I only want a number. An assertion that fails in `draw` still ends just that call, as the comment at its declaration says, and the test then goes on to the overview.

The cards have different heights, so filling the two columns alternately could leave one much longer than the other. I put each card into the column that is shorter so far, with a tie going to the first. Suppose four cells measure 120, 90, 150 and 100 points, with a gap of 10 after each. The first goes left, which brings that column to 130, and the second goes right, for 100. The third also goes right, for 260, and the fourth goes left, for 240.

One entry does not fit a column: `settings-grid` is as wide as two columns and the gap between them. Any picture wider than `column` is therefore kept aside and placed below the columns, across both. Its width is written as `2 * column + 10` today, and the sheet depends on the same gap, so I give that number a name and use it in both places. For the same reason `column` moves from the test body to the namespace, with its value of 335 unchanged.

A sheet without names would make the reader guess which file a card comes from, especially since the settings card appears in two forms. Each card therefore gets a small caption holding the picture's name. The caption has a fixed size, so it can neither wrap nor be shortened when the stack shares out space.

The captions are text too, so they fall under the text check that `draw` applies to everything it is given. At the very edge of the sheet they would fail it. I give the sheet a margin of 14 points, which satisfies the distance that check asks for at the sides and the smaller one at top and bottom. The sheet's width is then 2 × 335 + 10 + 2 × 14 = 708 points. Text inside the cards is further from the edge still, because each card adds its own padding.

The overview also needs checks of its own, since a picture that was drawn may still be a bad one. After drawing, I lay the sheet out and find each caption with `frameOf`. A missing caption means a card was lost on the way. From the caption's corner I work out the area of the cell: the picture's width, and the caption, the small gap and the card's height added together. That area must lie inside the sheet and must not intersect any cell already seen. The first card in the left column, for instance, starts at x = 14 and ends at x = 349, while the right column starts at x = 359.

These checks rest on the captions being unique within the sheet. The picture names are short English identifiers such as `live` and `chart`, and the card texts are probably never exactly equal to one of them, because the interface appears to be in Russian. If a card ever used such a word as a whole label, `frameOf` could return the wrong place, and renaming the picture would settle it.

The moment of drawing matters as well. The card views read the model when they are laid out, not when the list is built. Right after the single pictures are drawn, the test cuts the app list to six and sets it on the model. The overview has to come before that, so that its apps card shows the same list as the picture named `apps`. I call it directly after `draw(pictures, folder)` and say why in a comment, because a later reordering would still pass every check while showing different content.

@@ -1,10 +1,12 @@
 // Draws every card for the machine fixtures, light and dark, into <build>/pictures/<machine>/
-// for looking at, and checks that no text leaves its card.
+// for looking at, and checks that no text leaves its card. An overview shows all the cards of a
+// machine on one sheet, each under the name of its own picture.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace orvel::ui;
+
+constexpr qreal column = 335;  // a column of the two-column dashboard
+constexpr qreal gap = 10;      // between the columns, and between the cards of one
+// Between a card on the overview and the name above it.
+constexpr qreal captionGap = 4;
+// Around the overview. The names at its edge are texts too, and draw() asks every text to keep
+// this far from the sides.
+constexpr qreal sheetMargin = 14;
 
 // The name becomes the file name and labels failures. Only the width is given; the height comes
 // from measuring the view.
@@ -66,13 +76,19 @@
     // the test that made it.
     void draw(const std::vector<Picture>& pictures, const QString& folder);
 
+    // Draws all the pictures on one sheet, and checks that each is there, whole and clear of the
+    // others.
+    void drawOverview(const std::vector<Picture>& pictures, const QString& folder);
+
+    // The picture's width, and the height its view needs at that width.
+    QSizeF sizeOf(const Picture& p) const;
+
     std::shared_ptr<ManualRuntime> runtime;
     std::shared_ptr<BatteryModel> model;
     Environment env;
 };
 
 TEST_P(CardPictures, EveryCardLightAndDark) {
-    const qreal column = 335;  // a column of the two-column dashboard
     const std::vector<Picture> pictures = {
         {"live", liveCard(), column},
         {"power-source", powerSourceCard(), column},
@@ -81,12 +97,14 @@
         {"chart", powerChartCard(85, false), column},
         {"apps", appsCard(), column},
         {"settings", settingsCard(false, {}), column},
-        {"settings-grid", settingsCard(true, {}), 2 * column + 10},
+        {"settings-grid", settingsCard(true, {}), 2 * column + gap},
         {"identity", identityCard(), column},
     };
     const QString folder = QString(ORVEL_BINARY_DIR) + "/pictures/" + GetParam();
     QDir().mkpath(folder);
     draw(pictures, folder);
+    // Before the apps are cut below: the cards read the model when they are laid out.
+    drawOverview(pictures, folder);
 
     // A short list of apps puts each bar inline, between the name and the number.
     auto apps = model->apps.get();
@@ -97,15 +115,19 @@
     draw({{"apps-six", appsCard(), column}}, folder);
 }
 
+QSizeF CardPictures::sizeOf(const Picture& p) const {
+    LayoutContext ctx;
+    // Width fixed, height open: the card reports the height it needs.
+    const QSizeF ideal = ctx.measure(p.view, Proposal{p.width, std::nullopt}, env);
+    // Rounded up, so a fractional height does not squeeze the last line.
+    return QSizeF(p.width, std::ceil(ideal.height()));
+}
+
 void CardPictures::draw(const std::vector<Picture>& pictures, const QString& folder) {
     for (const auto& p : pictures) {
-        LayoutContext ctx;
-        // Width fixed, height open: the card reports the height it needs.
-        const QSizeF ideal = ctx.measure(p.view, Proposal{p.width, std::nullopt}, env);
+        const QSizeF size = sizeOf(p);
         // Catches a card that came out empty or collapsed.
-        ASSERT_GT(ideal.height(), 40) << p.name;
-        // Rounded up, so a fractional height does not squeeze the last line.
-        const QSizeF size(p.width, std::ceil(ideal.height()));
+        ASSERT_GT(size.height(), 40) << p.name;
 
         // Every text stays inside the card's padding.
         const auto placed = layout(p.view, size, ColorScheme::light, env);
@@ -132,6 +154,50 @@
     }
 }
 
+void CardPictures::drawOverview(const std::vector<Picture>& pictures, const QString& folder) {
+    std::array<Views, 2> columns;
+    std::array<qreal, 2> heights{};
+    Views wide;
+    for (const auto& p : pictures) {
+        // Framed at the size of its own picture, so the card is laid out here as it is there.
+        const QSizeF size = sizeOf(p);
+        const View caption =
+            text(p.name).font(Font::caption()).foreground(Color::secondary).fixedSize();
+        const View cell = vstack(HAlign::leading, captionGap,
+                                 {caption, p.view.frame(size.width(), size.height())});
+        if (p.width > column) {
+            wide.push_back(cell);
+            continue;
+        }
+        // Each card goes to the column that is shorter so far.
+        const std::size_t shorter = heights[1] < heights[0] ? 1 : 0;
+        columns[shorter].push_back(cell);
+        heights[shorter] += sizeOf({p.name, cell, p.width}).height() + gap;
+    }
+    // The cards wider than a column follow below, across both.
+    Views rows{hstack(VAlign::top, gap,
+                      {vstack(HAlign::leading, gap, columns[0]),
+                       vstack(HAlign::leading, gap, columns[1])})};
+    rows.insert(rows.end(), wide.begin(), wide.end());
+    const Picture overview{"overview", vstack(HAlign::leading, gap, rows).padding(sheetMargin),
+                           2 * column + gap + 2 * sheetMargin};
+    draw({overview}, folder);
+
+    // A cell is found by its name, which stands at its top left corner.
+    const QSizeF sheet = sizeOf(overview);
+    const auto placed = layout(overview.view, sheet, ColorScheme::light, env);
+    std::vector<QRectF> cells;
+    for (const auto& p : pictures) {
+        const auto caption = frameOf(placed.root, p.name);
+        ASSERT_TRUE(caption.has_value()) << p.name;
+        const QRectF cell(caption->topLeft(),
+                          QSizeF(p.width, caption->height() + captionGap + sizeOf(p).height()));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), sheet).contains(cell)) << p.name;
+        for (const auto& other : cells) EXPECT_FALSE(cell.intersects(other)) << p.name;
+        cells.push_back(cell);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, CardPictures,
                          ::testing::Values("discharging-macbook", "charging-macbook",
                                            "full-on-adapter"),
